The icon tests build every bitmap icon image with an AND mask that is entirely zero, so no test loads an icon with a masked pixel. A fault in reading the mask, such as mirrored bits, flipped rows or a wrong row length, would go unnoticed and show icons with wrong holes. Please cover icons whose mask marks part of the picture. In 8-bit images of the usual sides, the marked pixels must load as transparent and the rest keep their colour. A 32-bit image with opaque pixels must stay opaque despite its mask.

The icon builder computes the mask row length correctly, but it then appends a block of `maskRow * image.size` zero bytes, commented as all opaque. An `IconImage` holds a side, a bit count and one solid colour, so a test has no way to ask for anything else. For the bitmap images it builds, a decoder that ignored the mask completely would produce the same pixels as a correct one.

That matters because the declared behaviour is specific. The comment on `decodeIconImage` says that a pixel is transparent where the mask is set, except in 32-bit images, whose pixels carry their own alpha. Those are two separate rules, and a zero mask exercises neither. The mask is also easy to misread, because it has its own row padding, packs eight pixels into a byte and is stored bottom row first like the colour rows.

I want the builder to describe a masked area in a way that reveals each of those mistakes. A flag that masks the whole image would prove only that the mask is read at all, and it would look the same with flipped rows or reversed bits. A square in the bottom left corner is asymmetric in both directions, so a vertical flip moves it to the top and a horizontal mirror moves it to the right. It needs a single integer, `masked`, placed last in `IconImage` with a default of 0. Initialisers that give only a side, a bit count and a colour still compile, and they still get a mask of zeros.

In the builder, the first `masked` stored rows are the bottom rows of the picture, and the leftmost pixel is the high bit of its byte. Take a 16 x 16 image with a corner of 5. Today its mask is 64 zero bytes, and every pixel is meant to be opaque. With the corner, each of the first five mask rows becomes F8 00 00 00 and the other eleven stay zero. After loading, the pixel at 0,15 must have alpha 0, while 5,15 and 0,10 must still be opaque green.

Side 48 is the case that checks padding. Its 48 mask bits fill 6 bytes, but the row takes 8. With a corner of 35, each masked row is FF FF FF FF E0 00 00 00. A reader that steps 6 bytes per row would drift further out of place with each row, and the comparison would catch it. Side 16 tests the same thing with 2 bytes padded to 4, and side 32 has no padding. None of the corner sides 5, 11 and 35 is a multiple of 8, so the edge always falls inside a byte and the bit order is tested as well.

The 32-bit case uses the same corner of 11 on a 32 x 32 image whose pixels are written with alpha 0xFF. Here the expectation is reversed: the mask is set, yet every pixel must come out in its opaque colour. I leave out 32-bit pixels that are themselves transparent, because this work is about what the mask does. PNG images have no AND mask, so the field has no meaning for them, and its comment should say so.

The test should compare the whole image, because a few sampled points could miss a shifted edge. For a hidden pixel I check only that `qAlpha` gives 0, since the declared behaviour does not promise which colour remains under a transparent pixel. Every other pixel must equal the solid colour with 0xFF in its top byte. A decoding fault could affect hundreds of pixels, so I report just the first three wrong ones per case.

Each case writes an icon file with one image, so the choice between several sizes plays no part, and the loaded width and height must equal the side of that image. The comment at the top of the file, which introduces the descriptions the tests use, should also mention `IconImage` and its masked corner. The loader itself needs no change, because these expectations follow from the behaviour it already declares.

@@ -4,7 +4,8 @@
  * graphic kind, its size, single pixels or the exact error text. put16 and put32 write
  * little-endian fields that bmpFile, iconFile and the metafile builders assemble. A BmpCase
  * describes one bitmap variant, and expectedColor gives the colour each of its pixels must decode
- * to. Failed loads are also checked to leave the previous graphic in place without firing Changed.
+ * to. An IconImage describes one image of an icon and the corner its AND mask marks, if any. Failed
+ * loads are also checked to leave the previous graphic in place without firing Changed.
  */
 #include "PictureTestSupport.h"
 
@@ -274,6 +275,8 @@
     int bits;  // 8 or 32; 0 for a PNG image
     // A solid colour; every pixel of the image carries it, so the test can check any one pixel.
     QRgb color;
+    // Side of the square at the bottom left that the AND mask marks; a PNG image has no mask.
+    int masked = 0;
 };
 
 // Builds one icon image: a PNG, or a bitmap info header with no file header, colour rows and then
@@ -314,7 +317,14 @@
     // Mask rows hold one bit per pixel padded to 32 bits: 4 bytes for sides 16 and 32, 8 bytes for
     // 48.
     const int maskRow = ((image.size + 31) / 32) * 4;
-    bytes.append(QByteArray(maskRow * image.size, '\0'));  // all opaque
+    // The bottom row comes first and the leftmost pixel is the high bit of its byte; a clear bit is
+    // opaque.
+    for (int y = 0; y < image.size; ++y) {
+        QByteArray row(maskRow, '\0');
+        for (int x = 0; y < image.masked && x < image.masked; ++x)
+            row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        bytes.append(row);
+    }
     return bytes;
 }
 
@@ -765,6 +775,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(browser::pickIconImage(c.entries), c.picked);
+    }
+}
+
+// The mask makes pixels of an 8-bit image transparent; a 32-bit image goes by its own alpha instead.
+TEST_F(PictureTest, IconMaskHidesPixelsExceptIn32BitImages)
+{
+    struct Case {
+        const char* name;
+        IconImage image;
+        bool hidden;  // whether the masked corner comes out transparent
+    };
+    // Mask rows of sides 16 and 48 are padded, and each corner ends in the middle of a mask byte.
+    const Case cases[] = {
+        {"8-bit 16 x 16", {16, 8, qRgb(0, 255, 0), 5}, true},
+        {"8-bit 32 x 32", {32, 8, qRgb(0, 255, 0), 11}, true},
+        {"8-bit 48 x 48", {48, 8, qRgb(0, 255, 0), 35}, true},
+        {"32-bit with opaque pixels", {32, 32, qRgb(0, 0, 255), 11}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile("masked.ico", iconFile({c.image}));
+        TPicture picture;
+        ASSERT_EQ(errorOf([&] { picture.LoadFromFile("e:\\masked.ico"); }), "");
+        auto* icon = dynamic_cast<IconGraphic*>(picture.Graphic());
+        ASSERT_NE(icon, nullptr);
+        const int side = c.image.size;
+        ASSERT_EQ(icon->Width(), side);
+        ASSERT_EQ(icon->Height(), side);
+        int wrong = 0;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const bool masked = x < c.image.masked && y >= side - c.image.masked;
+                const QRgb got = icon->Image().pixel(x, y);
+                const bool right = masked && c.hidden ? qAlpha(got) == 0 : got == (c.image.color | 0xFF000000u);
+                // Only the first three wrong pixels are reported.
+                if (!right && ++wrong <= 3)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got;
+            }
+        }
     }
 }
 
